Loading an art folder stops at the first mistake, so someone who has redrawn several pieces has to fix and rerun once per error. A key that the palette lacks is reported without saying where in the file it stands. Some mistakes are not caught properly: a negative red value or a word in place of the red or blue number gives a silently wrong colour, and an art line without a name is never named as the problem. One run should report the mistakes of all the files, each with its line, and still fail at the end. Valid art must load as before.

The loader treats every mistake as final. In `LoadFolder` the first `LoadFile` that gives false ends the loop, and inside `LoadFile` a bad key line, an unexpected word or an unknown grid key each returns false at once. The program stops when the folder does not load, so the person drawing the art gets one message per run. These files are typed by hand, and renaming a key or redrawing several pieces easily leaves more than one mistake behind.

The message for an unknown key is also the least helpful one. The messages for key lines and stray words print the path and `line_no`, but the one in `finish` prints only the path, the piece name and the key. By then `line_no` has moved on to the blank line or the end of the file, so printing it would mislead. What is missing is the line number of the first row of the grid. Rows are consecutive lines directly below the art line, so storing `line_no + 1` when the grid opens is enough: row `y` stands on that line plus `y`.

The colour check has holes of its own. Red goes through `std::atoi`, which gives 0 for a word that is not a number, and the condition tests `g < 0` and `b < 0` but not `r < 0`. With `key K -5 16 40`, `r` is -5, every test passes, and the cast to `uint8_t` makes red 251. With `key K 24 16 abc`, the extraction into `b` fails and stores 0, which replaces the initial -1, so the colour becomes 24 16 0. A word in the green place is caught, because the stream has then already failed and `b` keeps its -1.

I fix this by asking the streams whether they failed, instead of relying on starting values. The first word after the key has to be read as text because it may be `mask`, so red gets a small `std::istringstream` of its own, while green and blue still come from `words`. The condition then rejects a failed stream, a negative value in any of the three places, a value above 255, and the mask colour 255 0 255 as before. Both lines above become "bad colour". I do not demand that a number fills its whole word: `40px` reads as 40 today and still does, and extra words after the colour stay ignored, because existing files may contain such notes.

For the reporting itself I considered collecting messages in a vector and printing them at the end. That gains nothing here: the files are read in sorted order and the messages go to stderr anyway. A local `report` lambda that prints the path, a line number and a text, and clears an `ok` flag, is enough. `LoadFile` returns `ok` when it reaches the end of the file, and `LoadFolder` does the same across files. A file that cannot be opened still returns false immediately from `LoadFile`, since there is nothing in it to read, but the folder loop goes on to the next one.

Going on after an error brings the risk of follow-on messages. If a key line has a bad colour and the key stays out of the palette, each piece that uses the key would complain that no palette line gives it, which is untrue and hides the real cause. So after "bad colour" I enter the key with `kMask`. I use `emplace` there, so an earlier valid colour for the same key is kept. The colour never reaches a picture, because the load fails. For a key word that is not one character I enter nothing, since I cannot tell which character is meant.

Unknown keys in a grid need a limit too. A key that is missing from the palette usually fills many cells, and one message per cell would bury everything else. `finish` therefore remembers the keys it has already reported for the current piece and names each one once, with the line and column where it first occurs. A different unknown key in the same piece gets its own message. A piece with an unknown key is not stored, as today.

The art line without a name is the remaining case. Now `words >> name` leaves `name` empty, and since an empty name also means that no grid is open, the next row is parsed as a directive and fails with "expected 'key' or 'art'" on the wrong line. If a blank line or the end of the file follows instead, nothing is reported at all. Once reading goes on after errors, this double use of `name` would produce a message for nearly every row of the nameless grid. A separate `in_grid` flag solves it: the art line reports the missing name, its rows are still gathered and checked, and `finish` does not store the result.

A small file shows the difference. Line 1 is `key . mask`, line 2 is `key K 24 16 abc`, line 3 is `art hero`, and lines 4 and 5 are the rows `.Kg.` and `.gx.`. At present line 2 is accepted as 24 16 0, and the run ends with the single message that piece 'hero' uses key 'g', without a line. With the new code there are three messages: "bad colour" for line 2, key 'g' on line 4 in column 3, and key 'x' on line 5 in column 3. The second 'g', on line 5, is not repeated, and K is not reported as missing.

Valid files take the same path as before. The width is still the longest row, short rows keep their mask tail, a row that starts with '#' inside a grid is still a row, and a grid at the end of the file still needs no blank line after it. Pieces are stored under the same names in the same order, so callers such as the title and lettering code get the same canvases from `Piece`.

One difference remains after a failed load: `pieces_` can now hold valid pieces that stand below the first mistake or in later files. Nothing should depend on that, because the return value is still false and the program leaves with 1 when `LoadFolder` fails.

A test should load the five-line file above and check for a false result and exactly those three messages with their lines. It should also pin down `key K -5 16 40` and `key K dark 16 40` as bad colours, and `art` without a name followed by two rows as one message on the art line when the palette has the keys of both rows. A folder with two faulty files should name both in one run. Finally, a valid file with short rows and no trailing blank line should load and give the expected size and pixels.

@@ -5,6 +5,9 @@
  * file, and finish turns those rows into a canvas. Pieces from every file share one map, where a
  * later piece with the same name replaces the earlier one, and Piece ends the program when a name
  * is missing.
+ *
+ * A mistake in a file is reported with its line and does not stop the reading, so one run shows the
+ * mistakes of the whole folder. The load still fails at the end.
  */
 #include "ArtText.h"
 
@@ -32,9 +35,11 @@
   // Directory order is unspecified. Sorting fixes which file loads last, and so which piece wins a
   // shared name.
   std::sort(files.begin(), files.end());
+  // A bad file fails the load, but the files after it are still read for their own mistakes.
+  bool ok = true;
   for (const auto& f : files)
-    if (!LoadFile(f.string())) return false;
-  return true;
+    if (!LoadFile(f.string())) ok = false;
+  return ok;
 }
 
 bool ArtText::LoadFile(const std::string& path) {
@@ -46,37 +51,48 @@
   std::map<char, Color> palette;
   std::string name;
   std::vector<std::string> rows;
+  bool in_grid = false;  // stays apart from `name`, which is empty for an art line without one
+  int first_row = 0;     // line number of rows[0]
   int line_no = 0;
+  bool ok = true;
+  auto report = [&](int at, const std::string& text) {
+    std::fprintf(stderr, "scenegen: %s:%d: %s\n", path.c_str(), at, text.c_str());
+    ok = false;
+  };
   // Canvas width is the longest row. Shorter rows leave their tail at the constructor's default
   // fill, kMask.
-  auto finish = [&]() -> bool {
-    if (name.empty()) return true;
+  auto finish = [&]() {
+    if (!in_grid) return;
+    in_grid = false;
     size_t width = 0;
     for (const auto& r : rows) width = std::max(width, r.size());
     Canvas c(static_cast<int>(width), static_cast<int>(rows.size()));
+    // A missing key often fills many cells, so each one is reported only where it first occurs.
+    std::string unknown;
     for (size_t y = 0; y < rows.size(); ++y)
       for (size_t x = 0; x < rows[y].size(); ++x) {
-        const auto it = palette.find(rows[y][x]);
-        if (it == palette.end()) {
-          std::fprintf(stderr, "scenegen: %s: piece '%s' uses key '%c' that no palette line gives\n", path.c_str(),
-                       name.c_str(), rows[y][x]);
-          return false;
+        const char key = rows[y][x];
+        const auto it = palette.find(key);
+        if (it != palette.end()) {
+          c.Set(static_cast<int>(x), static_cast<int>(y), it->second);
+        } else if (unknown.find(key) == std::string::npos) {
+          unknown += key;
+          report(first_row + static_cast<int>(y), "piece '" + name + "' uses key '" + key + "' in column " +
+                                                      std::to_string(x + 1) + " that no palette line gives");
         }
-        c.Set(static_cast<int>(x), static_cast<int>(y), it->second);
       }
-    pieces_.insert_or_assign(name, c);
+    if (!name.empty() && unknown.empty()) pieces_.insert_or_assign(name, c);
     name.clear();
     rows.clear();
-    return true;
   };
   std::string line;
   while (std::getline(in, line)) {
     ++line_no;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Once a piece is open, every non-blank line is a grid row, including lines starting with '#'.
-    if (!name.empty()) {
+    if (in_grid) {
       if (line.empty()) {
-        if (!finish()) return false;
+        finish();
       } else {
         rows.push_back(line);
       }
@@ -90,32 +106,40 @@
       std::string k, first;
       words >> k >> first;
       if (k.size() != 1) {
-        std::fprintf(stderr, "scenegen: %s:%d: a key is one character\n", path.c_str(), line_no);
-        return false;
+        report(line_no, "a key is one character");
+        continue;
       }
       if (first == "mask") {
         palette[k[0]] = kMask;
       } else {
-        // atoi gives 0 for a non-number. g and b start at -1, so a missing value fails the check
-        // below.
-        int r = std::atoi(first.c_str()), g = -1, b = -1;
+        // A missing value or a word that is not a number makes its stream fail. `first` is already
+        // taken from `words` as text, so the red value has a stream of its own.
+        std::istringstream red(first);
+        int r = 0, g = 0, b = 0;
+        red >> r;
         words >> g >> b;
         // 255 0 255 is the mask colour and is rejected here; "mask" is the way to ask for it.
-        if (g < 0 || b < 0 || r > 255 || g > 255 || b > 255 || (r == 255 && g == 0 && b == 255)) {
-          std::fprintf(stderr, "scenegen: %s:%d: bad colour\n", path.c_str(), line_no);
-          return false;
+        if (!red || !words || r < 0 || g < 0 || b < 0 || r > 255 || g > 255 || b > 255 ||
+            (r == 255 && g == 0 && b == 255)) {
+          report(line_no, "bad colour");
+          // The key still counts as given, so that the grids below do not report it as missing.
+          palette.emplace(k[0], kMask);
+          continue;
         }
         palette[k[0]] = Color{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
       }
     } else if (word == "art") {
       words >> name;
+      if (name.empty()) report(line_no, "an art line needs a name");
+      in_grid = true;
+      first_row = line_no + 1;
     } else {
-      std::fprintf(stderr, "scenegen: %s:%d: expected 'key' or 'art'\n", path.c_str(), line_no);
-      return false;
+      report(line_no, "expected 'key' or 'art'");
     }
   }
   // A grid at the end of the file needs no trailing blank line.
-  return finish();
+  finish();
+  return ok;
 }
 
 const Canvas& ArtText::Piece(const std::string& name) const {
